The load tests for mesh burn rows put a single row into the object file. A load that checks just the first row of the block would therefore pass the bad-row cases. Cover each bad-row case with the bad row in second place too. Also cover an object with two valid rows, the first at the lowest allowed values, which must load with both rows intact.

The Load helper of MeshBurnLoadTest takes one KitMeshBurnRow and pushes it into effects.blocks[9], so every object it builds has exactly one mesh burn row, at index 0. The bad-row loop calls Load once per case, so its four cases all place the damaged row at the head of the block. An object's effect data can hold several rows, and FX_CheckMeshBurnRows is declared as checking the rows in the plural, but these cases cannot tell a full walk over the block from a look at its first entry.

The negative lifetime case shows the gap. Today the row with lifetime -5 is the whole block, and the child process has to exit with PC_FATAL_EXIT_CODE and the message "has a negative lifetime". A check that stopped after row 0 would still satisfy that. With a default row in front, the -5 sits at index 1. The same faulty check would let the load finish, the child would not exit with that code, and EXPECT_EXIT would fail. I keep the run with the damaged row alone, so the present coverage stays, and add the second position for all four cases.

I give Load an optional list of rows that go in front of the one it is called with, empty by default. Replacing the parameter with a vector would also work, but then a call that passes one row has to be rewritten for no gain. With the default, such a call builds the same object as before. In the bad-row loop, a vector constructed with a count gives either no rows or one default row. The default row is valid: each case damages one field of it and expects the message for that field. The message text names the object but no row number, so the same expected string serves both positions.

The accepting side of the limits deserves a case as well. The loader allows a model of -1 and asks for a batch and a lifetime not below 0, so a row with -1, 0 and 0 lies exactly on the edge. A check written as "not above 0" instead of "below 0" would refuse it. I put that row first and a row with model 0, batch 3 and lifetime 7 behind it, which also exercises an ordinary load of two rows.

That test should pin down more than a non-null object. It expects a count of 2 in rowCounts[9], then reads model, batch and lifetime from both rows, the second at kMeshBurnRowSize bytes past the first. Because the values differ between the rows, a swapped order or a wrong row size shows up as a mismatch. I leave the texture fields at their default of 0, since loading probably treats texture ids specially and that is not what this test is about.

@@ -337,12 +337,14 @@
 // Rows are checked as their object loads.
 class MeshBurnLoadTest : public worldtest::WorldTest {
 public:
-    // Puts the row into an object file, lists that object by id and name, and loads it from an
-    // archive. Both files are added before the archive is opened, and tracking only asks for the
-    // object: pumping until idle is what carries the load through, row checks included.
-    void Load(const KitMeshBurnRow& row) {
+    // Puts the row into an object file, behind those of `rowsBefore`, lists that object by id and
+    // name, and loads it from an archive. Both files are added before the archive is opened, and
+    // tracking only asks for the object: pumping until idle is what carries the load through, row
+    // checks included.
+    void Load(const KitMeshBurnRow& row, const std::vector<KitMeshBurnRow>& rowsBefore = {}) {
         ObjectDesc o = worldtest::Object("torch", 1);
         KitEffectData effects;
+        for (const KitMeshBurnRow& before : rowsBefore) effects.blocks[9].push_back(FXKIT_MeshBurnRow(before));
         effects.blocks[9].push_back(FXKIT_MeshBurnRow(row));
         // The effect data is captured by value, so the callback holds its own copy when the object
         // file is built.
@@ -393,14 +395,42 @@
         // A bad row ends the process, so the load runs in a child process and the loop here can go
         // on to the next case. The text is matched as a regular expression against the child's
         // error output; these messages contain no characters special to one.
-        EXPECT_EXIT(
-            {
-                KitMeshBurnRow row;
-                c.damage(row);
-                Load(row);
-            },
-            testing::ExitedWithCode(PC_FATAL_EXIT_CODE), std::string("Bad data in object torch: mesh burn row ") + c.message);
-    }
+        // The bad row stands alone first, then behind a good one, so that checking just the first
+        // row of the block is not enough.
+        for (size_t goodBefore = 0; goodBefore < 2; ++goodBefore) {
+            SCOPED_TRACE(goodBefore);
+            EXPECT_EXIT(
+                {
+                    KitMeshBurnRow row;
+                    c.damage(row);
+                    Load(row, std::vector<KitMeshBurnRow>(goodBefore));
+                },
+                testing::ExitedWithCode(PC_FATAL_EXIT_CODE),
+                std::string("Bad data in object torch: mesh burn row ") + c.message);
+        }
+    }
+}
+
+TEST_F(MeshBurnLoadTest, TwoRowsLoadInOrderTheFirstAtTheLowestAllowedValues) {
+    KitMeshBurnRow lowest;
+    lowest.model = -1;
+    lowest.batch = 0;
+    lowest.lifetime = 0;
+    KitMeshBurnRow second;
+    second.model = 0;
+    second.batch = 3;
+    second.lifetime = 7;
+    Load(second, {lowest});
+    const ObjectData* torch = OBJECT_GetLoadedData(1);
+    ASSERT_NE(torch, nullptr);
+    ASSERT_EQ(torch->effects->rowCounts[9], 2);
+    auto* block = torch->effects->Block(9);
+    EXPECT_EQ(FX_RowField<int8_t>(block, BURNROW_MODEL), -1);
+    EXPECT_EQ(FX_RowField<int16_t>(block, BURNROW_BATCH), 0);
+    EXPECT_EQ(FX_RowField<int16_t>(block, BURNROW_LIFETIME), 0);
+    EXPECT_EQ(FX_RowField<int8_t>(block + kMeshBurnRowSize, BURNROW_MODEL), 0);
+    EXPECT_EQ(FX_RowField<int16_t>(block + kMeshBurnRowSize, BURNROW_BATCH), 3);
+    EXPECT_EQ(FX_RowField<int16_t>(block + kMeshBurnRowSize, BURNROW_LIFETIME), 7);
 }
 
 }  // namespace
